When loading a model or running a learning throws a standard exception, the exception leaves the benchmark function and ends the whole process. The benchmarks still waiting are never measured, and no result says which one failed or why. Such a failure should count against the benchmark it happens in: that benchmark is reported as failed with the exception's message and without run or allocation counters, and the remaining benchmarks still run. The process no longer dies in that case, so the failure must be read from the results. Successful measurements must stay as they are.

Today `run` calls `model.learn(method)` inside the `for (auto _ : state)` loop with nothing around it to stop an exception. `FastSlow` and `ThreeJobs` each construct a function-local static `Model` before they call `run`, which is just as unprotected. The benchmark library does not catch exceptions that leave a registered function, so a throw from either place travels out through the library and ends in `std::terminate`.

That outcome is realistic here. `MurnSMC` documents that errors of a simulated run, such as a time lock, a Zeno run or an evaluation error, leave `put` as exceptions. `learn` drives that learner, so it probably passes them on, and it probably also raises an error of its own when no strategy comes out. Loading can fail too, for instance when a model file does not compile or an expression does not parse. In all of these cases a single bad combination of model and method costs the measurements of everything scheduled after it, and a JSON report would be left unfinished.

The library already has the right channel for this: `state.SkipWithError` marks the current benchmark as failed, keeps the message and lets the runner go on. It also stops the timer if it is running, which matters because an exception leaves the ranged `for` in the middle of an iteration. The library requires that the loop is not continued after the call, and unwinding out of the loop into a handler placed outside it satisfies that. I therefore put the `try` around the loop and not inside its body, which also keeps the loop body exactly as it is.

Loading has to happen inside the same `try`. Wrapping only the loop would leave the constructor in `FastSlow` and `ThreeJobs` uncovered, and repeating a handler in both functions would be duplication. Instead, `run` takes a plain function pointer, `Model& (*loadModel)()`, and calls it as the first statement of the `try`. Each benchmark passes a captureless lambda that holds the static `Model` and returns a reference to it. The model is still built once, on first use and before the loop starts, so its compilation stays outside the measured time as it does now.

A static whose constructor throws remains uninitialised, and the next call tries again. For a model that cannot be loaded this means that every benchmark using it makes its own attempt and reports its own error, which is the behaviour I want. If one learning throws after the model has been loaded, the same `Model` serves the next benchmark. The learner is made anew for each learning, so I expect no leftovers, but whether the shared system is always clean after an aborted run still has to be checked.

The handler returns before the counters are set. Take three iterations where the first two simulate 100 runs each and the third throws. Under the present lines `runs` is 200 at that point and the process dies. Under the new lines the benchmark is marked as failed with the text of `what()`, and neither `runs` nor `allocs/run` is published. If loading fails, `runs` would still be 0, and the early return also avoids dividing 0 by 0 for `allocs/run`. For a successful case of two iterations with 100 runs and 500 allocations each, both versions give 1000 / 200, so `allocs/run` is 5.

I catch `std::exception` by const reference because its message is what makes the report useful, and this needs the `<exception>` header. Whether the engine's own error types all derive from it should be checked; one that does not would still end the process as before. One visible consequence is that a failing benchmark no longer aborts the program, so a script that relied on the crash has to look for the error entry in the results.

To verify this, I would temporarily misspell a model's file name, assuming that loading reports it as a standard exception. The benchmarks of that model should then show the error, while those of the other model should still print their times and both counters. With the name restored, the counters should match the values from before.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,15 +87,26 @@
     int32_t bound = 0;
 };
 
-void run(benchmark::State& state, Model& model)
+/// Measures the learnings on the model loadModel gives (loaded before the
+/// timing starts). A standard exception from loading or learning fails this
+/// benchmark alone: it is reported with the exception's message and without
+/// counters, and the benchmarks after it still run.
+void run(benchmark::State& state, Model& (*loadModel)())
 {
     const int method = static_cast<int>(state.range(0));
     size_t runs = 0;
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = dbm_test::heap_allocations();
-        runs += model.learn(method);
-        allocations += dbm_test::heap_allocations() - before;
+    try {
+        Model& model = loadModel();
+        for (auto _ : state) {
+            const uint64_t before = dbm_test::heap_allocations();
+            runs += model.learn(method);
+            allocations += dbm_test::heap_allocations() - before;
+        }
+    } catch (const std::exception& error) {
+        // The loop was left early; the library wants it not to be resumed.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     state.counters["allocs/run"] = static_cast<double>(allocations) / static_cast<double>(runs);
@@ -102,14 +114,18 @@
 
 void FastSlow(benchmark::State& state)
 {
-    static Model model("fast_slow.xml", "P.Goal", "x", 20);
-    run(state, model);
+    run(state, []() -> Model& {
+        static Model model("fast_slow.xml", "P.Goal", "x", 20);
+        return model;
+    });
 }
 
 void ThreeJobs(benchmark::State& state)
 {
-    static Model model("three_jobs.xml", "done >= 6", "done", 30);
-    run(state, model);
+    run(state, []() -> Model& {
+        static Model model("three_jobs.xml", "done >= 6", "done", 30);
+        return model;
+    });
 }
 
 } // namespace
